The M-step takes a thread count but leaves much of its work serial. The scatter update runs one task per state, so a two-state model occupies at most two threads and a one-state model always runs on one. When the step starts from full log posteriors, summing `log_xi` over time and exponentiating `log_gamma` ignore the thread count. On long sequences with few states, most of the threads that were asked for stay idle. All three pieces should share out over the available threads, short inputs should stay serial, and the thread count must still change no result.

The M-step accepts a `threads` argument, and both the driver and the scaled iteration pass `options.threads` into it, so a caller who asks for eight threads expects this step to use them. What it does with the number today is narrow. `mstep_from_sums` calls `parallel_for` with one index per state, and it forces one thread when K is 1. The number of states is therefore a hard ceiling on the parallelism, whatever the caller asked for.

That ceiling matters because the scatter is the heavy part of this function. For each state `gaussian_update` forms p by p sums over T rows, and the row count is what makes a fit long. Models with two or three states are common, so the usual case on a machine with many cores is that most of the threads wait while two or three do everything.

The second gap is in `mstep_from_posteriors`. It has the same `threads` argument and only hands it on. Before that, it runs `log_sum_exp` over K * K columns of `log_xi` in a plain double loop, then exponentiates the whole of `log_gamma`, then sums each column of `gamma`. `log_sum_exp` evaluates an exponential per row, so with T rows this is about K * K * T exponentials for the transitions and K * T more for `gamma`, none of which follows the thread count.

The constraint that shapes the solution is that results must not depend on the thread count; `hmm.h` promises that for every routine. Floating-point addition is not associative, so I can only divide the work in a way that leaves each individual sum inside one task, with its terms in the order they have now.

That rules out the obvious split, which is by rows. Cutting T into stretches and merging the partial moments is well understood, and `merge_moments` in `hmm_stats.h` does that kind of merge, but the last digits would then depend on where the cuts fall. Splitting by columns of the scatter avoids this. Entry (a, b) is a running total of `dot` calls over successive blocks of 512 rows, and it belongs to column b, so one task can own column b and compute the entry exactly as the serial code does.

So I separate the present function into two. `weighted_mean` computes a state's p means. `scatter_columns` computes columns `first` to `last` - 1 of the scatter around a mean that is already known. It centres all p variables, because every row index a of a column needs them, but it multiplies by the posteriors only for the columns it owns. The price is that tasks sharing a state repeat the centring, which is p passes per task against p times the number of owned columns for the products. That is a modest cost, and it arises only when there are more threads than states.

The means must be complete before any scatter task reads them. `run_stages` in `parallel.h` gives exactly this guarantee, since a stage starts once every task of the previous one has finished. Stage 0 has K tasks and stage 1 has K * `parts`. For a single state the mean stays on one thread, which I accept because it is only p calls of `dot`, against p * p sums for the scatter.

The number of parts is the thread count divided by K, rounded up, and never more than p. Take K = 2, p = 6, 10000 rows and 8 threads. Today there are two tasks, so at most two threads work. With the split, `parts` is min((8 + 2 - 1) / 2, 6) = 4, which gives eight scatter tasks, and each state's column ranges are [0, 1), [1, 3), [3, 4) and [4, 6). With K = 1, p = 5 and 4 threads, the present code picks one thread. The new code makes four tasks covering [0, 1), [1, 2), [2, 3) and [3, 5).

A tiny case shows that the values survive. Take one state with weights 0.5 and 0.5, a first variable holding 1 and 3, and a second holding 0 and 4. Both means are 2 and the centred values are -1, 1 and -2, 2. The present loop fills the scatter's first column with 1 and 2, and its second with 2 and 4. With two parts, one task writes the 1 and 2 and the other the 2 and 4, from the same products added in the same order.

When there are no more threads than states, `parts` is 1 and each scatter task covers all p columns, which is the division used now. The row threshold stays as well: below `threaded_rows()`, normally 2048, `threads_for` returns 1 and everything runs serially. I also keep one thread when there is only a single task to share out, so a one-state, one-variable model does not wake the pool for nothing. With K = 0 the division by K would be undefined, so `scatter_parts` returns 1 before it gets there.

Sharing a state between tasks introduces one hazard. Armadillo's `Cube::slice()` builds its matrix object for a slice on first use, and several tasks would now ask for the same slice of `in.scatter` or `log_xi` at once. Rather than rely on how the installed version guards that, I take raw pointers through `slice_memptr()`, which creates nothing. The (i, j) column of `log_xi` then starts at `i * n` inside slice j.

In `mstep_from_posteriors` the natural tasks are already independent. Each transition entry is one `log_sum_exp` call, so K * K tasks write K * K separate elements. For `gamma`, one task per state exponentiates the column and accumulates its weight in row order, as the separate loop does today. `log_colSums_cpp` remains a single call, because it is a shared routine defined elsewhere and I do not want to replace it with something that merely looks equivalent.

Scratch memory grows with the tasks. The two vectors of 512 by p matrices now hold K * `parts` entries instead of K, all allocated up front so that no task allocates. In the eight-thread example above that is sixteen small matrices, 384 KiB in total, which is somewhat less than the data take and does not grow with the row count.

A test should run the M-step with one thread and with several, and demand exactly equal transitions, means and covariances. It should cover one state with several variables, more threads than states times variables, and a variable count that the parts do not divide evenly. `set_test_thread_rows` makes this possible on small data, and `threads_used()` can confirm that a one-state model really ran on more than one thread. A state with zero weight is worth including too, since its NaN mean and scatter must come out the same either way.

@@ -4,6 +4,10 @@
 // the fit's E-step gives the same from its blocks. One function, mstep(),
 // turns either into the new parameters, under the routines' rule or the
 // fit's.
+//
+// The threads share the work by state, by transition and, where there are
+// more of them than states, by columns of a state's scatter. No single sum
+// is ever split, so the thread count changes no result.
 #include "hmm_internal.h"
 #include "hmm_stats.h"
 
@@ -20,6 +24,21 @@
 
 // Rows of X taken at a time by the covariance update.
 constexpr uword kCovarianceBlock = 512;
+
+// The thread count for `tasks` independent pieces of work, each a loop over
+// `rows` time points.
+int task_threads(int threads, uword rows, uword tasks) {
+  return tasks > 1 ? threads_for({threads, false}, rows, threaded_rows()) : 1;
+}
+
+// The number of groups that the p columns of each state's scatter are cut
+// into, so that K states give every thread a task: 1 when there are no more
+// threads than states.
+uword scatter_parts(int threads, uword K, uword p) {
+  const uword wanted = threads > 1 ? static_cast<uword>(threads) : 1;
+  if (K == 0 || p == 0 || wanted <= K) return 1;
+  return std::min((wanted + K - 1) / K, p);
+}
 
 // logAhat(i, j) = log_transitions(i, j) - log_weight(i), each row then
 // normalised in log space.
@@ -52,35 +71,45 @@
   return s;
 }
 
-// Weighted mean and scatter of the rows of X for one state, with weights
-// g summing to w: mean = sum g x / w, cov(a, b) = sum z_a (z_b g) with
-// z = x - mean. Works a block of rows at a time, column by column, in the
-// scratch z and weighted_z (kCovarianceBlock x p each); mean and cov point
-// to p and p x p values.
-void gaussian_update(const arma::mat& X, const double* g, double w,
-                     double* mean, double* cov, arma::mat& z,
+// Weighted mean of the rows of X for one state, with weights g summing to
+// w: mean = sum g x / w (p values).
+void weighted_mean(const arma::mat& X, const double* g, double w,
+                   double* mean) {
+  for (uword k = 0; k < X.n_cols; ++k) {
+    mean[k] = dot(X.colptr(k), g, X.n_rows) / w;
+  }
+}
+
+// Columns first .. last - 1 of one state's scatter around its mean:
+// cov(a, b) = sum z_a (z_b g) with z = x - mean. Works a block of rows at a
+// time, column by column, in the scratch z and weighted_z (kCovarianceBlock
+// x p each); cov points to the whole p x p values, of which only those
+// columns are written.
+void scatter_columns(const arma::mat& X, const double* g, const double* mean,
+                     uword first, uword last, double* cov, arma::mat& z,
                      arma::mat& weighted_z) {
   const uword T = X.n_rows;
   const uword p = X.n_cols;
-  for (uword k = 0; k < p; ++k) mean[k] = dot(X.colptr(k), g, T) / w;
-  std::fill(cov, cov + p * p, 0.0);
+  std::fill(cov + first * p, cov + last * p, 0.0);
   for (uword t0 = 0; t0 < T; t0 += kCovarianceBlock) {
     const uword n = std::min(kCovarianceBlock, T - t0);
     for (uword k = 0; k < p; ++k) {
       const double* x = X.colptr(k) + t0;
       double* zk = z.colptr(k);
+      const double m = mean[k];
+#ifdef _OPENMP
+#pragma omp simd
+#endif
+      for (uword t = 0; t < n; ++t) zk[t] = x[t] - m;
+      if (k < first || k >= last) continue;
       double* wzk = weighted_z.colptr(k);
-      const double m = mean[k];
       const double* gt = g + t0;
 #ifdef _OPENMP
 #pragma omp simd
 #endif
-      for (uword t = 0; t < n; ++t) {
-        zk[t] = x[t] - m;
-        wzk[t] = zk[t] * gt[t];
-      }
-    }
-    for (uword b = 0; b < p; ++b) {
+      for (uword t = 0; t < n; ++t) wzk[t] = zk[t] * gt[t];
+    }
+    for (uword b = first; b < last; ++b) {
       for (uword a = 0; a < p; ++a) {
         cov[b * p + a] += dot(z.colptr(a), weighted_z.colptr(b), n);
       }
@@ -102,16 +131,28 @@
   in.log_transitions = sums.log_transitions;
   in.log_leaving = sums.log_weight;
   in.log_first = sums.log_pi_hat;
-  // Everything the states' passes write is allocated here, so that they
-  // can run side by side without allocating.
-  std::vector<arma::mat> z(K, arma::mat(kCovarianceBlock, p));
-  std::vector<arma::mat> weighted_z(K, arma::mat(kCovarianceBlock, p));
-  const int state_threads = K > 1 ? threads_for({threads, false}, X.n_rows,
-                                                threaded_rows())
-                                  : 1;
-  parallel_for(state_threads, K, [&](std::size_t i) {
-    gaussian_update(X, gamma.colptr(i), sums.weight[i], in.mean.colptr(i),
-                    in.scatter.slice(i).memptr(), z[i], weighted_z[i]);
+  const int pass_threads = task_threads(threads, X.n_rows, K * p);
+  const uword parts = scatter_parts(pass_threads, K, p);
+  const std::size_t states = K;
+  const std::size_t tasks = K * parts;
+  // Everything the tasks write is allocated here, so that they can run
+  // side by side without allocating.
+  std::vector<arma::mat> z(tasks, arma::mat(kCovarianceBlock, p));
+  std::vector<arma::mat> weighted_z(tasks, arma::mat(kCovarianceBlock, p));
+  // Every state's mean first, then the scatters around them. (slice_memptr:
+  // slice() may build its matrix on first use, and tasks share slices.)
+  run_stages(pass_threads, {states, tasks},
+             [&](std::size_t stage, std::size_t c) {
+    if (stage == 0) {
+      weighted_mean(X, gamma.colptr(c), sums.weight[c], in.mean.colptr(c));
+      return true;
+    }
+    const uword i = c / parts;
+    const uword part = c % parts;
+    scatter_columns(X, gamma.colptr(i), in.mean.colptr(i), p * part / parts,
+                    p * (part + 1) / parts, in.scatter.slice_memptr(i), z[c],
+                    weighted_z[c]);
+    return true;
   });
   MStepResult r = mstep(in, MStepRule());
   MStep out;
@@ -134,21 +175,25 @@
   PosteriorSums sums;
   sums.log_weight = log_colSums_cpp(log_gamma);
   sums.log_transitions.set_size(K, K);
-  for (uword j = 0; j < K; ++j) {
-    for (uword i = 0; i < K; ++i) {
-      sums.log_transitions.at(i, j) =
-          log_sum_exp(log_xi.slice(j).colptr(i), n);
-    }
-  }
-  const arma::mat gamma = arma::exp(log_gamma);
+  parallel_for(task_threads(threads, n, K * K), K * K, [&](std::size_t c) {
+    const uword i = c % K;
+    const uword j = c / K;
+    sums.log_transitions.at(i, j) =
+        log_sum_exp(log_xi.slice_memptr(j) + i * n, n);
+  });
+  arma::mat gamma(T, K);
   sums.gamma = &gamma;
   sums.weight.set_size(K);
-  for (uword i = 0; i < K; ++i) {
-    const double* g = gamma.colptr(i);
+  parallel_for(task_threads(threads, T, K), K, [&](std::size_t i) {
+    const double* log_g = log_gamma.colptr(i);
+    double* g = gamma.colptr(i);
     double s = 0.0;
-    for (uword t = 0; t < T; ++t) s += g[t];
+    for (uword t = 0; t < T; ++t) {
+      g[t] = std::exp(log_g[t]);
+      s += g[t];
+    }
     sums.weight[i] = s;
-  }
+  });
   sums.log_pi_hat = log_gamma.row(0).t();
   return mstep_from_sums(X, sums, threads);
 }
